When preparing the input file, hashing it or exporting the report fails, the file hash screen test reports only a bare false value or a hidden section, or carries on regardless. Its failures should give the underlying reason, so that a broken run can be diagnosed from its output.

The test depends on several operations that can fail for reasons outside the screen, and it drops those reasons. `QTemporaryDir` is used without asking whether the folder was made. A failed `file.open` reports only that the expression was false, and the result of `file.write("abc")` is ignored. After `selectFile`, the wait ends when `isComputing` turns false, which probably happens for a failed digest as well as for a finished one. The export click is followed only by a visibility check on `file-hash-share` and a screenshot.

The reasons are already at hand. `QTemporaryDir` and `QFile` have `errorString()`, and `FileHashModel::State` has an optional `error` whose `errorDescription()` is the text that users get. I stream these into the assertions instead of inventing wording. I keep a reference to the model's state, because `state()` returns a reference and the later checks then read current values. During setup and after the wait I use `ASSERT`, since what follows is meaningless without the file or its digests. After the export I use `EXPECT`, so the share check and the final screenshot still happen.

The write needs two checks. `QFile` buffers, so on a full disk `write("abc")` can return 3 and the failure appears only in `close()`. Today the test would then hash a file without its content, and probably blame the digest. With `file.error()` compared to `QFileDevice::NoError` after closing, it stops there with the system's message. Dereferencing `state.error` in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and there the optional holds a value.

If the digest stalls with `readBytes` at 0 and `totalBytes` at 3, the present wait reports only a false condition, while the new one adds "still computing after 0 of 3 bytes". If the file turns out to be unreadable, the present test moves on to the section checks, and a missing `file-hash-results` says nothing about the cause; the new one stops at the model's message. On a good run `write` returns 3 and no error is set, so the added checks hold and the existing visibility checks still run.

@@ -34,14 +34,17 @@
 {
     EXPECT_TRUE(ToolDestinationRouter::hasScreen(QStringLiteral("file-hash")));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
     // The ampersand is there because Qt reads it as a shortcut marker in button texts; the name
     // must still come out whole in the copied text.
     QFile file(dir.filePath(QStringLiteral("release & notes.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qUtf8Printable(file.errorString());
+    ASSERT_EQ(file.write("abc"), 3) << qUtf8Printable(file.errorString());
     // The QFile lives until the test ends, so it is closed here to get the buffered bytes onto the
     // disk before the model reads them.
     file.close();
+    // Buffered bytes can still fail to reach the disk on closing, when it is full for example.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << qUtf8Printable(file.errorString());
     FileHashView view(new FileHashModel(dir.path()));
     view.resize(720, 1300);
     view.show();
@@ -57,7 +60,12 @@
 
     view.model()->selectFile(file.fileName());
     EXPECT_TRUE(shown("file-hash-progress"));
-    ASSERT_TRUE(RealWait::until([&] { return !view.model()->state().isComputing; }));
+    const FileHashModel::State& state = view.model()->state();
+    ASSERT_TRUE(RealWait::until([&] { return !state.isComputing; }))
+        << "still computing after " << state.readBytes << " of " << state.totalBytes << " bytes";
+    // The end of computing is not yet a success: a file that could not be read leaves its reason
+    // in the model and no digests to check.
+    ASSERT_FALSE(state.error.has_value()) << qUtf8Printable(state.error->errorDescription());
     EXPECT_TRUE(shown("file-hash-file-card"));
     EXPECT_FALSE(shown("file-hash-progress"));
     EXPECT_TRUE(shown("file-hash-results"));
@@ -85,6 +93,8 @@
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("release & notes.txt")));
 
     view.findChild<QPushButton*>("file-hash-export")->click();
+    // A report that could not be written leaves nothing to share; the model holds the reason.
+    EXPECT_FALSE(state.error.has_value()) << qUtf8Printable(state.error->errorDescription());
     EXPECT_TRUE(shown("file-hash-share"));
     saveScreenshot(&view, QStringLiteral("file-hash-done"));
 }
